The completion-port benchmark only times full loopback echoes, so the cost of the port's own packet queue is mixed with socket I/O. Please add a timing of posting and taking packets with no socket involved, so that a slower echo can be traced to its cause.

The opening comment describes a loopback echo of 10,000 64-byte messages, once through the completion-port layer and once on plain blocking sockets, with the same kind of echo peer in both. The gap between the two therefore measures the client's whole I/O path. That path includes the socket calls, waiting for the peer and the port's own work of queueing a packet and handing it out. If the port's figure gets worse, these two results do not tell me which of those parts grew.

The port already offers what I need to separate them. Post queues a packet as given, and GetQueuedCompletion takes the oldest one, with no associated socket required. I add BM_PostOverCompletionPort, which does one Post and one GetQueuedCompletion per message on the calling thread. Posting all the packets first and draining them afterwards would be closer to a backlog test, whereas an echo client usually takes its packets as they come. A second thread would bring scheduling into the figure, so I keep to one.

The new benchmark uses kMessages, milliseconds and real time, like the blocking one, so the rows can be read side by side. Three iterations count as 30,000 items, each being one posted and taken packet. An echo needs a packet for its send and at least one for its receive, so the new figure is a cost per packet and not per echo. Today no row gives that cost.

If Post returns false, or no packet arrives within 5000 ms, the run is skipped with "completion failed" instead of reporting a meaningless time. A successful packet carries 64 bytes and key 1, and neither value should affect the cost, because the port never reads or writes through the overlapped pointer and no buffer is involved. The two existing registrations stay as they are, and the new one follows them. The opening comment also has to mention the third measurement, since it otherwise describes only echoes.

@@ -2,6 +2,8 @@
 // layer, beside the same client on plain blocking sockets. The echo peer is a plain
 // blocking thread in both, so the difference is the client's I/O path. Wall time: the
 // port has threads of its own, which the calling thread's CPU time leaves out.
+// A third benchmark posts 10,000 packets and takes each one at once, with no socket:
+// the cost of the port's queue alone.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -81,6 +83,23 @@
 }
 BENCHMARK(BM_EchoOverBlockingSockets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One item is one packet, posted and taken on this thread; an echo takes two or more.
+void BM_PostOverCompletionPort(benchmark::State& State) {
+  auto Port = TCompletionPort::Create();
+  TOverlapped PostOp;
+  TCompletionPacket Packet;
+  for (auto _ : State) {
+    for (int Message = 0; Message < kMessages; ++Message) {
+      if (!Port->Post(kMessageSize, 1, &PostOp) || !Port->GetQueuedCompletion(Packet, 5000)) {
+        State.SkipWithError("completion failed");
+        return;
+      }
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * kMessages);
+}
+BENCHMARK(BM_PostOverCompletionPort)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 }  // namespace orv
